The test with arbitrary sources, targets and odd bounds compares the limited search with dijkstraS_T using only an infinite threshold. It should also cover finite thresholds, including at and just above the reference result, because stopping at the threshold is what the search is for.

OrigensEDestinosQuaisquer draws any source s and target t and goes through bounds such as 0.0, -1.0 and 2e-7, but its one call to busca passes infinity as limiar. Under that value every result counts as a hit, so the early stop is never exercised for these pairs and bounds. The contract of busca has two sides: a reference result below limiar must come back unchanged with the same predecessors, and otherwise the value returned must be neither below limiar nor above the reference result.

I keep the infinite search as it is and follow it with searches over the same g under four thresholds: 0.1, 0.999999, L1 and L1 + 1e-6. The two fixed values give an ordinary mix of hits and misses. The two taken from L1 guarantee one of each for every pair, since L1 is not below itself and is below L1 + 1e-6. Drawing thresholds from rng would also work, but it would shift the random sequence and change the graphs the test already covers, and it would seldom land on the boundary.

Suppose dijkstraS_T returns 0.1. Today only L2 is compared with 0.1. With the thresholds, limiar 0.1 forces L3 to be exactly 0.1, because it may be neither smaller than limiar nor larger than L1, while 0.999999 and 0.100001 require 0.1 again together with matching predecessors. An unreached target also fits: with n = 2 the reference returns 2 * 4 + 2 = 10, so limiar 10 must give 10 as a miss and 10.000001 must give 10 as a hit.

The new searches need their own array, p3. If they wrote into p2, the correct entries left by the infinite search could hide a predecessor that the limited search fails to write. I declare p3 beside p2, outside the loop over bounds, so stale entries from earlier searches stay in it. After a miss pred is unspecified, so I compare predecessors only on hits. The failure messages include limiar, and the comment above the test mentions the thresholds.

@@ -120,7 +120,9 @@
   EXPECT_GT(acertos, buscas / 20);
 }
 
-// Other sources and targets than a vertex and its copy, and odd bounds.
+// Other sources and targets than a vertex and its copy, and odd bounds;
+// without a threshold and then with finite ones, the reference's own result
+// (a miss) and a value just over it (a hit) among them.
 TEST_P(BuscaLimitada, OrigensEDestinosQuaisquer) {
   std::mt19937 rng(29);
   for (int caso = 0; caso < 150; caso++) {
@@ -130,7 +132,7 @@
     std::vector<double> ponto(n, 0.5);
     const double menor = pesosAleatorios(amb.grafo, rng, 2 + caso % 2, ponto);
     const double bounds[] = {0.0, -1.0, 2e-7, 0.01, 1.0, 2.0 * n};
-    std::vector<int> p1(2 * n), p2(2 * n, 5);
+    std::vector<int> p1(2 * n), p2(2 * n, 5), p3(2 * n, 7);
     for (double bound : bounds) {
       const int s = static_cast<int>(rng() % (2 * n)), t = static_cast<int>(rng() % (2 * n));
       const double L1 = dijkstraS_T(s, t, gDup, 2 * n, p1.data(), bound);
@@ -140,6 +142,17 @@
           busca(s, t, g, p2.data(), std::numeric_limits<double>::infinity());
       ASSERT_EQ(L1, L2) << caso << " " << bound;
       ASSERT_TRUE(mesmosPredecessores(p1, p2, s, t)) << caso << " " << bound;
+      for (double limiar : {0.1, 0.999999, L1, L1 + 1e-6}) {
+        const double L3 = busca(s, t, g, p3.data(), limiar);
+        if (L1 < limiar) {
+          ASSERT_EQ(L1, L3) << caso << " " << bound << " " << limiar;
+          ASSERT_TRUE(mesmosPredecessores(p1, p3, s, t))
+              << caso << " " << bound << " " << limiar;
+        } else {
+          ASSERT_GE(L3, limiar) << caso << " " << bound << " " << limiar;
+          ASSERT_LE(L3, L1) << caso << " " << bound << " " << limiar;
+        }
+      }
     }
   }
 }
